The tests for refused raised events leave gaps. Nothing checks content just below the smallest int32, boolean content, or an event code sent as text. Nothing checks a bad event sent without a request id either, although such a sender hears nothing on success. Cover these cases, including that the sender is told of the refusal and that a following longest-allowed text still reaches the other players.

The table of bad events tests the numeric limits of content from one side. It has 2147483648, one above the largest int32, but no counterpart below the smallest. A range check that lost its lower bound would still refuse 2147483648 and let -2147483649 through, and this table would not notice. The wrong-type cases near it are fractions, an object and an array. A boolean is a scalar like the permitted values, so it is the kind of value a loose type check could accept. A code sent as the text "1" is similar, because a lenient reader could convert it.

The second gap concerns how the event is sent. The harness's `call` always attaches a fresh request id, and the loop under the table probably uses it for every case. A request with id 0 gets no answer on success, and the end of the ordering test checks that silence. The protocol's description says that such a request wants no answer on success only, and that a failure without an id to refer to is answered with `re` 0. If the silence spread to failures, a client sending events this way would lose them without any sign.

I put the three malformed bodies into the existing table, because they need exactly the checks its other rows get. The refusal without an id needs its own test. `call` finds its reply by id, so it cannot express this case, while `sendRaw` and the peer's recorded replies can. I send two frames from the same player: first a text one byte over `protocol::kMaxEventTextBytes`, then one of exactly that length. This pins the text limit from both sides, and it also shows that a refusal does not disturb the event after it. Using the constant keeps the test on the boundary if the limit is ever changed.

As examples, a body with code 1 and content -2147483649 appears nowhere in the present table. With the new row it must give `BAD_BODY`, as 2147483648 must. For the new test, the limit is 8192 bytes, so the first frame carries 8193 bytes of text and the second 8192. Alice should then hold one reply, with `re` 0, `ok` false and code `BAD_BODY`. Each of the other three players should hold one `Event` push with code 50, sender 1 and the 8192-byte text.

The test has to compare the whole list of pushes, not just look for the good event, since otherwise a relayed copy of the refused one could slip past. It also has to count the replies, so that an unwanted answer to the accepted event fails it. Both texts consist of plain `x` characters, which need no escaping in JSON, so the frames should stay well below the frame size limit and the refusal should come from the content check. The server needs no change as far as its declared field rules go. Only the comment above the table has to mention the new lower limit.

@@ -65,13 +65,17 @@
     const char* what;
     json::object body;
   };
-  // Several cases sit right at a limit: 256 is one above the largest byte, and 2147483648 one
-  // above the largest int32. A sender field is refused outright instead of being overwritten.
+  // Several cases sit right at a limit: 256 is one above the largest byte, 2147483648 one above
+  // the largest int32 and -2147483649 one below the smallest. A sender field is refused outright
+  // instead of being overwritten.
   const Case cases[] = {
       {"code above a byte", {{"code", 256}}},
       {"negative code", {{"code", -1}}},
       {"fractional code", {{"code", 1.5}}},
+      {"text code", {{"code", "1"}}},
       {"content above int32", {{"code", 1}, {"content", 2147483648LL}}},
+      {"content below int32", {{"code", 1}, {"content", -2147483649LL}}},
+      {"boolean content", {{"code", 1}, {"content", true}}},
       {"fractional content", {{"code", 1}, {"content", 0.5}}},
       {"object content", {{"code", 1}, {"content", json::object{}}}},
       {"array content", {{"code", 1}, {"content", json::array{1}}}},
@@ -111,6 +115,26 @@
   EXPECT_TRUE(room.players[0]->peer.replies().empty());
 }
 
+TEST(RoomsEvents, RefusalWithoutAnIdIsAnsweredAndTheNextEventRelayed) {
+  Room4 room;
+  const std::string longest(protocol::kMaxEventTextBytes, 'x');
+  // Both are sent raw with id 0. The first text is one byte too long, the second just fits.
+  for (const std::string& text : {longest + "x", longest}) {
+    room.h.sendRaw(*room.players[0],
+                   protocol::encodeRequest({"RaiseEvent", 0, {{"code", 50}, {"content", text}}, {}}));
+  }
+  // Only success is silent: the refusal is answered, with 0 in place of a request id.
+  const auto replies = room.players[0]->peer.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].re, 0);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].code, "BAD_BODY");
+  // The others get the event that fits and nothing of the one refused before it.
+  const json::object expected{{"code", 50}, {"sender", 1}, {"content", longest}};
+  for (int i : {1, 2, 3})
+    EXPECT_EQ(room.players[i]->peer.pushes("Event"), std::vector<json::object>{expected});
+}
+
 TEST(RoomsEvents, NoEventsBeforeJoining) {
   RoomsHarness h;
   TestClient& a = h.signIn("alice");
